The CGA colour tests leave colours 2, 4, 9, 10, 12 and 13 unchecked, and never render a mode 5 screen. A wrong shade or a screen drawn with mode 4's palette could slip through. Pin down those six colours and the pixels that mode 5 shows.

SixteenRgbiColours is named for the whole table, but it compares only some of its entries. The checks go from 1 to 3, from 3 to 5, from 8 to 11 and from 11 to 14, so indices 2, 4, 9, 10, 12 and 13 are free to hold anything. The screen side has a similar gap: render_screen serves both graphics modes, yet no test asks it for a mode 5 picture. If it passed the wrong mode on when choosing the four colours, the tests would stay green.

The two gaps belong together. With colour_select_port at 0x19, mode 5 shows pixel values 0 to 3 as colours 9, 11, 12 and 15, and two of those entries are unpinned today. A rendering check that compares against CgaColours[9] proves little while the table entry itself may be wrong. I therefore want literal values for the missing entries, and can then let the rendering test refer to the table by index.

The literals follow from the rule in the comment: two thirds of full scale for each RGB bit and one third more for intensity. Colour 2 is green alone, so it is 00, AA, 00. Colour 12 is red with intensity, so it is FF, 55, 55. Brown is the exception, and it is already checked at index 6. If entry 12 held AA, 00, 00 by mistake, the present checks would accept it, whereas the completed list fails on it.

For the screen I choose 0x19 because it tells the modes apart: mode 4 would give colours 9, 10, 12 and 14, so pixels 1 and 3 differ. A first byte of 0b00011011 puts the pixel values 0, 1, 2 and 3 side by side, which covers the four colours with one byte of video memory. The test should also assert the 320 x 200 size and the buffer length before it indexes into rgb. The interlacing of rows does not depend on the palette, so I leave it out of this case. Only tests change, and the program's behaviour stays as it is.

@@ -11,12 +11,18 @@
   // Two thirds of full scale for each RGB bit, one third more for intensity; colour 6 is brown.
   EXPECT_EQ(CgaColours[0], (Rgb{0x00, 0x00, 0x00}));
   EXPECT_EQ(CgaColours[1], (Rgb{0x00, 0x00, 0xAA}));
+  EXPECT_EQ(CgaColours[2], (Rgb{0x00, 0xAA, 0x00}));
   EXPECT_EQ(CgaColours[3], (Rgb{0x00, 0xAA, 0xAA}));
+  EXPECT_EQ(CgaColours[4], (Rgb{0xAA, 0x00, 0x00}));
   EXPECT_EQ(CgaColours[5], (Rgb{0xAA, 0x00, 0xAA}));
   EXPECT_EQ(CgaColours[6], (Rgb{0xAA, 0x55, 0x00}));
   EXPECT_EQ(CgaColours[7], (Rgb{0xAA, 0xAA, 0xAA}));
   EXPECT_EQ(CgaColours[8], (Rgb{0x55, 0x55, 0x55}));
+  EXPECT_EQ(CgaColours[9], (Rgb{0x55, 0x55, 0xFF}));
+  EXPECT_EQ(CgaColours[10], (Rgb{0x55, 0xFF, 0x55}));
   EXPECT_EQ(CgaColours[11], (Rgb{0x55, 0xFF, 0xFF}));
+  EXPECT_EQ(CgaColours[12], (Rgb{0xFF, 0x55, 0x55}));
+  EXPECT_EQ(CgaColours[13], (Rgb{0xFF, 0x55, 0xFF}));
   EXPECT_EQ(CgaColours[14], (Rgb{0xFF, 0xFF, 0x55}));
   EXPECT_EQ(CgaColours[15], (Rgb{0xFF, 0xFF, 0xFF}));
 }
@@ -68,6 +74,24 @@
   EXPECT_EQ(at(0, 199), CgaColours[5]);
 }
 
+TEST(CgaColours, RenderGraphicsScreenMode5) {
+  auto m = std::make_unique<Machine>();
+  m->video_mode = 5;
+  m->colour_select_port = 0x19;  // mode 4 would show 10 and 14 for pixel values 1 and 3
+  m->vram[0] = 0b00011011;       // row 0: pixels 0..3 = 0, 1, 2, 3
+  std::vector<uint8_t> rgb;
+  int w = 0, h = 0;
+  render_screen(*m, rgb, w, h);
+  ASSERT_EQ(w, 320);
+  ASSERT_EQ(h, 200);
+  ASSERT_EQ(rgb.size(), 320u * 200 * 3);
+  const size_t expected[] = {9, 11, 12, 15};
+  for (size_t x = 0; x < 4; ++x) {
+    EXPECT_EQ((Rgb{rgb[x * 3], rgb[x * 3 + 1], rgb[x * 3 + 2]}), CgaColours[expected[x]])
+        << "pixel " << x;
+  }
+}
+
 TEST(CgaColours, RenderTextScreenFromCells) {
   auto m = std::make_unique<Machine>();
   m->video_mode = 3;
